The spectrum and the scope trace disagree about the simulated input. When `harmonicPercent` is above zero, `spectrum()` draws a peak at three times the input frequency, a third as high as the second harmonic's peak. The voltage from `inputAt()`, which the scope trace samples, contains no such component. Both views should describe the same signal, so the input voltage should carry that third harmonic at the strength the spectrum gives it. The spectrum should stay as it is, traces should still start at a rising zero crossing, and a `harmonicPercent` of zero should give the same voltages as today.

The two views of the input each spell out their own idea of its harmonic content. In `inputAt()` the voltage is the fundamental, plus `harmonic * peak` times a sine of twice the angle, plus noise. In `spectrum()` the loop adds a peak of height `a` at `f0`, one of `harmonic * a` at `2 * f0`, and one of `harmonic * a / 3` at `3 * f0`. The third term of the spectrum has no counterpart in the voltage, so the spectrum shows a line that the signal does not contain.

This matters because the class promises consistency: its header says that two views asked at the same time agree exactly. `SimInstrument` draws both a scope trace and a spectrum from the same signal at the current time, so a user can compare them directly. Raising `harmonicPercent` makes the discrepancy larger.

There are two ways to make the views agree. I could drop the `3 * f0` peak from the spectrum, since the header describes `harmonicPercent` as second harmonic content. That would take away something the spectrum display has today, and a distorted input with more than one harmonic is the more realistic simulation. I prefer to add the missing component to the voltage. `harmonicPercent` still sets the second harmonic directly, and the third follows from it at a third of that strength, as the spectrum already has it.

Adding another sine term to the return statement in `inputAt()` would be the shortest fix, but the content would still be written down twice and could drift apart again. I therefore put the harmonics in one small table, `kHarmonics`, holding the order of each harmonic and the divisor applied to its strength. Two helpers read it: `waveform()` gives the noiseless voltage as a multiple of the fundamental's peak, and `lineSpectrum()` gives the sum of the spectral peaks. A later change to the harmonic content then reaches both views through one line.

Take `harmonicPercent` at 30 with no noise, at the point where the fundamental's angle is 90 degrees. Today the second harmonic is sin(180°), which is zero, so the voltage is exactly 1.0 times `peak`. With the third harmonic there is an extra 0.1 times sin(270°), so the voltage becomes 0.9 times `peak`. At an angle of 30 degrees the present sum is 0.5 + 0.3 × 0.866, about 0.760 times `peak`. The new sum adds 0.1 × sin(90°) and gives about 0.860.

The spectrum for the same setting already has the matching number. With an rms amplitude of 1.5 mV, its peak at `3 * f0` is 0.3 × 1.5 / 3, which is 0.15 mV rms, on top of the floor. A tenth of the fundamental in the voltage is that same ratio, so the views agree in strength as well as in frequency. `peak` is probably the rms amplitude times the square root of two, which is the right conversion for a sine and applies equally to the fundamental and its harmonics.

The scope trigger deserves a check, because `scopeTrace()` is documented to start at a rising zero crossing of the fundamental. `waveform()` multiplies the whole angle, phase included, by the harmonic's order, so both harmonics are zero wherever the fundamental crosses zero. At a rising crossing the slope relative to the fundamental's is 1 + 2h + h, where h is `harmonicPercent` divided by 100. That is positive for any non-negative setting, so the combined wave still rises there. The present comment about the doubled argument moves to `waveform()` and has to speak of each harmonic.

I want the spectrum to give the same values as before, not merely close ones. `lineSpectrum()` therefore keeps the same Gaussian shape and `width`, adds the peaks in the same order, and calculates each height as `harmonic * amplitude / h.divisor`. For the second harmonic the divisor is 1.0, which changes nothing, and for the third it is 3.0, as in the present expression. The helper sums the peaks before the result is added to `v`, which is also how the present statement groups them.

With `harmonicPercent` at zero, both harmonic terms in `waveform()` vanish and `inputAt()` returns the fundamental plus noise, as it does now. The noise term keeps its factor of 5.0 and its stream number 3. For any other setting the voltages shift slightly. At the default of 1 percent, the new component is one three-hundredth of `peak`, so it barely shows on a trace.

A test should set `noiseV` and `driftPercent` to zero, because at the defaults the input noise can be larger than the new component. With `harmonicPercent` at 30 it can check `inputAt()` at the 90 degree point, where 0.9 times the fundamental's peak is clearly distinct from 1.0. It is also worth checking that a trace starts near zero and rises, that a zero `harmonicPercent` gives a pure sine, and that the spectrum near `3 * f0` keeps its height.

@@ -2,8 +2,9 @@
  * Builds every value from the time t it is given and m_params, so a call leaves nothing behind for
  * the next one. amplitudeAt() and inputPhaseAt() supply the slow drift; readingAt() and inputAt()
  * turn it into outputs or a voltage, scopeTrace() samples inputAt(), and spectrum() draws peaks
- * over a noise floor. Each use of hashNoise() has its own stream number, 1 to 4, which keeps x, y,
- * input and floor noise from moving together.
+ * over a noise floor. inputAt() and spectrum() both take the harmonics from kHarmonics, so the
+ * scope and the spectrum show the same ones at the same strength. Each use of hashNoise() has its
+ * own stream number, 1 to 4, which keeps x, y, input and floor noise from moving together.
  */
 #include "sim/SimSignal.h"
 
@@ -16,6 +17,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInputPhaseDeg = 45.0;
+
+// One harmonic of the input: which multiple of the fundamental it is, and what the full strength,
+// harmonicPercent of the fundamental, is divided by.
+struct Harmonic
+{
+    int order;
+    double divisor;
+};
+
+// The second harmonic at full strength and the third at a third of it.
+constexpr Harmonic kHarmonics[] = { { 2, 1.0 }, { 3, 3.0 } };
 
 // A uniform number in [-1, 1] that depends only on (key, stream): the same instant gives
 // the same noise in every view.
@@ -38,6 +50,31 @@
     if (w < 0)
         w += 360.0;
     return w - 180.0;
+}
+
+// The noiseless input as a multiple of the fundamental's peak, where angle is the fundamental's
+// phase in radians. Each harmonic multiplies the whole angle, so it is also zero where the
+// fundamental crosses zero.
+double waveform(double angle, double harmonic)
+{
+    double v = std::sin(angle);
+    for (const Harmonic& h : kHarmonics)
+        v += harmonic / h.divisor * std::sin(h.order * angle);
+    return v;
+}
+
+// The spectrum of the same input at frequency f, without the noise floor: a Gaussian peak at the
+// fundamental f0 and one at each harmonic. The result has the unit of amplitude.
+double lineSpectrum(double f, double f0, double amplitude, double harmonic, double width)
+{
+    auto peak = [f, width](double centre, double height) {
+        const double d = (f - centre) / width;
+        return height * std::exp(-0.5 * d * d);
+    };
+    double sum = peak(f0, amplitude);
+    for (const Harmonic& h : kHarmonics)
+        sum += peak(h.order * f0, harmonic * amplitude / h.divisor);
+    return sum;
 }
 
 } // namespace
@@ -86,10 +123,7 @@
     const double harmonic = m_params.harmonicPercent / 100.0;
     // Input noise is wide-band; scale it so it is visible but small on the scope.
     const auto key = static_cast<std::uint64_t>(std::llround(t * 1e9));
-    // The harmonic doubles the whole argument, phase included, so it is also zero where the
-    // fundamental crosses zero.
-    return peak * std::sin(w * t + phase) + harmonic * peak * std::sin(2 * (w * t + phase))
-        + 5.0 * m_params.noiseV * hashNoise(key, 3);
+    return peak * waveform(w * t + phase, harmonic) + 5.0 * m_params.noiseV * hashNoise(key, 3);
 }
 
 std::vector<SimSignal::Point> SimSignal::scopeTrace(double t, double span, int n) const
@@ -135,17 +169,12 @@
     const auto key = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(t)));
     const double floor = std::max(m_params.noiseV, 1e-9);
 
-    auto peak = [width](double f, double centre, double height) {
-        const double d = (f - centre) / width;
-        return height * std::exp(-0.5 * d * d);
-    };
-
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double f = fStart + i * bin;
         double v
             = floor * (1.0 + scatter * hashNoise(key * 4096u + static_cast<std::uint64_t>(i), 4));
-        v += peak(f, f0, a) + peak(f, 2 * f0, harmonic * a) + peak(f, 3 * f0, harmonic * a / 3);
+        v += lineSpectrum(f, f0, a, harmonic, width);
         points.push_back({ f, v });
     }
     return points;
